The deflate and ZIP writer tests only pass input that is already held in memory as parts. Input that is handed out chunk by chunk is not exercised, although both the deflate and the writer accept it. Cover it for non-empty input. Chunks primed with the preceding input must join into one valid, smaller stream with the right Adler-32, and an archive entry made this way must match the one its bytes give. A chunk that cannot be had must fail the deflate and the archive. Also check that the checksum nobody asked for stays 0.

The tests around the deflate check its output against parts, which are spans over bytes that already exist. The parameterised test compares the compressed size, the upper bound, the inflated bytes and the CRC-32. That is a good check of the parts route, but `deflateParallel` has a second entry point that takes a `DeflateSource`, and `ZipArchiveWriter::addEntry` has an overload that takes one as well. Nothing here calls either of them.

The two routes probably share most of their code, so the parts tests give some indirect cover. What they cannot reach is whatever only a source can ask for. The header says that parts are cut into chunks with no priming and always get a CRC-32. A source may give a window for each chunk, may ask for Adler-32 instead, and may refuse to deliver a chunk. These three abilities are the gap that I want to close.

I need a source for the tests, and the simplest honest one hands out views of a byte vector. `ViewSource` stores a span, a chunk size, a flag that says whether chunks are primed, and optionally the index of a chunk to refuse. Its `read` changes no member, and that matters because the contract lets several threads call `read` at once. The views point into the caller's bytes, so they also stay valid long enough without any scratch memory per thread.

The window needs care at both ends. For chunk 0 the offset is 0, so the reach is 0 and no window is pushed, which is what the contract asks for the first chunk. With chunks of 1000 bytes, chunk 1 gets the 1000 bytes before it. Chunk 33 starts at 33000, and `std::min` cuts its window to the 32768 bytes of `kDeflateWindow`. An input of 100500 bytes therefore covers windows that are absent, short and full.

That input also makes the last chunk shorter than the others. `chunkCount` rounds up, so 100500 bytes give 101 chunks, and the last one holds 500 bytes. I leave empty input out of `ViewSource`. Its count would be 0, while a source must report at least one chunk, and the comment on the class states this limit. I prefer a stated precondition to a special case in the helper that no new test would use.

Inflating the primed stream back to the input shows that it is valid, but not that the windows had any effect. An implementation that ignored them would still round-trip. So I deflate the same input through a second source without windows and require the primed stream to be smaller. Bytes 1100 to 1153 show why this must hold: they repeat bytes 96 to 149. With a window, chunk 1 can refer back to them. Without one, chunk 1 starts at byte 1000 with nothing before it and has to spell those values out.

I compare the two sizes with a plain less-than and name no ratio. The exact saving depends on the compressor at its fast level, and a fixed number would tie the test to one zlib build. The direction is safe, because the sample repeats itself at distances that often exceed what a chunk of 1000 bytes can see on its own.

The primed deflate asks for Adler-32, so one test covers both the window and the other checksum. The expected value comes from zlib's `adler32_z` over the whole input, starting from 1, which is the Adler-32 of no bytes. This pins down that the sums of 101 chunks are combined correctly. `DeflateResult` promises that the sum not asked for stays 0, so I check `crc32` there. In the parameterised test I check the mirror image: a parts deflate has to leave `adler32` at 0 beside its CRC-32.

A refusing source is the remaining behaviour at this level. Of 50000 bytes in chunks of 1000, I refuse chunk 0, chunk 25 and chunk 49 in turn. The first and the last are the likeliest to be handled apart from the rest, since the last one also closes the stream. The sink accepts everything, so a false result can only come from the source. I do not count the sink calls, because how many earlier chunks arrive before the deflate stops probably depends on timing, and the contract gives no figure.

For the writer, the header promises that an entry made from a source is the one `addEntry` makes of the same bytes, provided that the chunks are 1 MiB each and have no window. I test that promise inside a single archive. An entry named "made" comes from the source and one named "held" from the vector, both holding three full chunks and five bytes more. The directory must list the same size, compressed size and CRC-32 for both, and reading "made" must give the bytes back.

Comparing two whole archives byte for byte would look stricter, but every entry carries the time at which it was added. Two archives written across a clock step would then differ for a reason that has nothing to do with the source, and the test would fail now and then. Comparing the directory fields avoids this. Putting "held" behind "made" has a further benefit: the writer's offsets after an entry from a source must be right as well, or the second entry could not be listed properly.

The writer also needs a failure that is not the device's fault. I give it a source of two chunks that refuses the second, over a buffer that accepts every write. By then part of the entry may already be written, so the archive cannot be repaired, and the header calls any failure final. I expect false from that `addEntry`, from a later stored entry and from `finish`. `deviceError` must be empty, since it is reserved for what the device itself refused.

The test with a read-only device already expects a deflated entry, a stored entry and `finish` to fail. I add an entry from a source between the stored entry and `finish`, so the third way of adding an entry obeys the same rule. Its bytes live in a named `QByteArray`, because the source keeps a span, and a temporary would be gone by the time the source is read.

Two small matters remain. The primed test needs the whole compressed stream twice, so `deflateSource` collects it and returns an empty vector on failure. The checks on the result would then fail, since the input is not empty. The helpers use `std::min`, `std::optional` and `std::span` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,51 @@
         bytes[i] = static_cast<std::byte>((i / 50) % 3 == 0 ? (state >> 24) : (i % 251));
     }
     return bytes;
+}
+
+// Hands out views of bytes, which must outlive it and not be empty, in chunks of chunkBytes. A
+// primed source gives each chunk the input before it as its window. The chunk with the index
+// refused, when given, cannot be had.
+class ViewSource : public DeflateSource {
+public:
+    ViewSource(std::span<const std::byte> bytes, std::size_t chunkBytes, bool primed,
+               std::optional<std::uint64_t> refused = {})
+        : bytes_(bytes), chunkBytes_(chunkBytes), primed_(primed), refused_(refused) {}
+
+    std::uint64_t chunkCount() const override {
+        return (bytes_.size() + chunkBytes_ - 1) / chunkBytes_;
+    }
+
+    // Changes no member, so several threads can call it at once.
+    bool read(std::uint64_t index, DeflateChunk& chunk) override {
+        if (refused_ == index) return false;
+        const std::size_t from = index * chunkBytes_;
+        const std::size_t reach = primed_ ? std::min(from, kDeflateWindow) : 0;
+        if (reach > 0) chunk.window.push_back(bytes_.subspan(from - reach, reach));
+        chunk.data.push_back(bytes_.subspan(from, std::min(chunkBytes_, bytes_.size() - from)));
+        return true;
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::size_t chunkBytes_;
+    bool primed_;
+    std::optional<std::uint64_t> refused_;
+};
+
+// The whole stream deflateParallel makes of source, or an empty vector when it fails.
+std::vector<std::byte> deflateSource(DeflateSource& source, DeflateChecksum checksum,
+                                     DeflateResult& result) {
+    std::vector<std::byte> compressed;
+    const bool ok = deflateParallel(
+        source,
+        [&](std::span<const std::byte> bytes) {
+            compressed.insert(compressed.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        checksum, result);
+    if (!ok) compressed.clear();
+    return compressed;
 }
 
 // Gives the decompressed bytes, or an empty vector when the stream breaks, is cut short or has
@@ -90,6 +138,8 @@
     EXPECT_LE(compressed.size(), deflateParallelBound(input.size(), 1000));
     EXPECT_EQ(inflateRaw(compressed, input.size()), input);
     EXPECT_EQ(result.crc32, crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+    // The checksum not asked for stays 0.
+    EXPECT_EQ(result.adler32, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelDeflateTest,
@@ -135,6 +185,37 @@
             [](std::span<const std::byte>) -> bool { throw std::runtime_error("device full"); },
             result, 1000));
     EXPECT_FALSE(ok);
+}
+
+TEST(ParallelDeflateTest, PrimedChunksReferToTheInputBeforeThem) {
+    // Long enough for windows of the full 32768 bytes, with a last chunk of 500 bytes.
+    const std::vector<std::byte> input = sampleBytes(100500);
+    ViewSource plain(input, 1000, false);
+    ViewSource primed(input, 1000, true);
+    DeflateResult plainResult;
+    DeflateResult primedResult;
+    const auto alone = deflateSource(plain, DeflateChecksum::crc32, plainResult);
+    const auto joined = deflateSource(primed, DeflateChecksum::adler32, primedResult);
+    EXPECT_EQ(inflateRaw(joined, input.size()), input);
+    EXPECT_EQ(primedResult.compressedSize, joined.size());
+    // Bytes 1100 to 1153 repeat bytes 96 to 149, which the second chunk reaches only when primed.
+    EXPECT_LT(joined.size(), alone.size());
+    EXPECT_EQ(primedResult.adler32,
+              adler32_z(1, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+    EXPECT_EQ(primedResult.crc32, 0u);
+}
+
+TEST(ParallelDeflateTest, ASourceThatRefusesAChunkFailsTheDeflate) {
+    const std::vector<std::byte> input = sampleBytes(50000);
+    // The first, a middle and the last of 50 chunks.
+    for (const std::uint64_t refused : {0u, 25u, 49u}) {
+        ViewSource source(input, 1000, false, refused);
+        DeflateResult result;
+        EXPECT_FALSE(deflateParallel(
+            source, [](std::span<const std::byte>) { return true; }, DeflateChecksum::crc32,
+            result))
+            << "chunk " << refused;
+    }
 }
 
 // Collects in memory what fill adds. finish() comes last because a ZIP's central directory, which
@@ -208,6 +289,41 @@
     zip_error_fini(&error);
 }
 
+TEST(ZipArchiveWriterTest, AnEntryFromASourceIsTheOneItsBytesGive) {
+    // Three whole chunks and one of five bytes.
+    const std::vector<std::byte> bytes = sampleBytes(3 * kDeflateChunkBytes + 5);
+    const QByteArray archive = writeArchive([&](ZipArchiveWriter& writer) {
+        ViewSource source(bytes, kDeflateChunkBytes, false);
+        EXPECT_TRUE(writer.addEntry("made", source, bytes.size()));
+        EXPECT_TRUE(writer.addEntry("held", ZipArchiveWriter::Method::deflated, bytes));
+    });
+    const auto reader = ZipArchiveReader::openBytes(std::make_shared<const QByteArray>(archive));
+    ASSERT_TRUE(reader);
+    const auto made = reader->find("made");
+    const auto held = reader->find("held");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(made->size, held->size);
+    EXPECT_EQ(made->compressedSize, held->compressedSize);
+    EXPECT_EQ(made->crc, held->crc);
+    std::vector<std::byte> out(bytes.size());
+    ASSERT_TRUE(reader->readInto(*made, out));
+    EXPECT_TRUE(out == bytes);
+}
+
+TEST(ZipArchiveWriterTest, ASourceThatRefusesAChunkFailsEveryLaterCall) {
+    const std::vector<std::byte> bytes = sampleBytes(2 * kDeflateChunkBytes);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ZipArchiveWriter writer(buffer);
+    ViewSource source(bytes, kDeflateChunkBytes, false, 1);
+    EXPECT_FALSE(writer.addEntry("broken", source, bytes.size()));
+    EXPECT_FALSE(writer.addEntry("next", ZipArchiveWriter::Method::stored, asBytes("data")));
+    EXPECT_FALSE(writer.finish());
+    // The device took every write, so it has no error to describe.
+    EXPECT_TRUE(writer.deviceError().isEmpty());
+}
+
 TEST(ZipArchiveWriterTest, ManyEntriesGetZip64EndRecords) {
     const QByteArray archive = writeArchive([](ZipArchiveWriter& writer) {
         // More than the 65535 entries that the plain end record's 16-bit count can hold; cut to 16
@@ -227,6 +343,9 @@
     ZipArchiveWriter writer(readOnly);
     EXPECT_FALSE(writer.addEntry("a", ZipArchiveWriter::Method::deflated, asBytes("data")));
     EXPECT_FALSE(writer.addEntry("b", ZipArchiveWriter::Method::stored, asBytes("data")));
+    const QByteArray data("data");
+    ViewSource source(asBytes(data), kDeflateChunkBytes, false);
+    EXPECT_FALSE(writer.addEntry("c", source, 4));
     EXPECT_FALSE(writer.finish());
 }
 
